The animation tests only ever show a sprite whose four frames all last half a second. A timing mistake that treats frames as equally long, ignores the sprite's rate or assumes four frames would therefore pass unnoticed. Please let a test choose how long each of the test sprite's frames lasts, how many frames there are and the rate they run at, with today's sprite as the default. Then cover unequal frames when looping, going back and forth and playing once, as well as other rates and animations of one and two frames.

The test host's `spriteFrames` callback answers for one sprite, "Hero", and always builds it the same way. It sets `out.rate` to 10 and adds four frames, each with a length of 5. A frame therefore stays up for 5 / 10 = 0.5 s, whatever a test would like to ask. The only thing a test can vary is the animation's name, which picks the loop mode.

That makes the timing checks weaker than they look. The host interface says that each frame is `length` game frames long at `rate`, so both values belong to what `qrl.show_anim` has to get right. When every length is 5, code that reads the first frame's length for all of them gives the right answer. So does code that divides the total by the number of frames. A fixed rate of 10 likewise hides a rate that is assumed instead of read.

The need is in the fixture first and in the cases second. I give `GameEngine` two plain members, `frameLengths` and `frameRate`, which start at {5, 5, 5, 5} and 10. The callback reads them when it is called, so a test sets them after building the engine and before running a script. `haveMap` already works exactly like that: a public member that a test changes and a host callback consults.

An alternative is more animation names in the callback, say one for unequal frames and one for another rate. I decide against it, because the name already selects the loop mode, and each timing would then need a variant for each mode. The numbers would also sit far from the expectations that depend on them. Constructor parameters are another possibility, but the constructor already takes `gpu`, and timing settings beside it would read poorly at the call.

The callback has to capture `this` to reach the members. That adds no new lifetime rule, because `host.print` and `host.mapSnapshot` already capture the object, and the fixture must stay where it was built for their sake. Inside the callback, `out` still means the `SpriteFrames` parameter and not the fixture's printed text, since a parameter hides a member of the same name.

The number of frames comes from the size of `frameLengths`, so there is no third setting that could disagree with it. Frame i is still one row of i pixels, which means the width of the queued overlay item keeps telling which frame was chosen. The offsets -3 and -1 stay as they are. With the defaults, the callback hands over the same four frames and the same rate as it does today.

The script that shows "Hero" is at present put together inside the loop of the existing animation test. More tests need the same script, so I move it into a fixture method, `ShowHero`, which takes the animation's name and the time. The text it runs is the same, including the line that prints `a.length` and `a.loop`, so the existing test exercises what it did before. Its assertions stay untouched.

For unequal frames I choose lengths of 2, 10, 4 and 14 at 10 a second, which are 0.2, 1.0, 0.4 and 1.4 s. The frames then start at 0, 0.2, 1.2 and 1.6 s, and one pass ends at 3.0 s. At 0.3 s today's fixture is still on frame 1, because that frame lasts until 0.5 s, and the item is 1 pixel wide. With the new lengths, frame 2 is due at the same moment and the width must be 2.

These numbers also separate the likely mistakes. Dividing the total evenly gives 0.75 s a frame, so 0.3 s would wrongly show frame 1. Using the first frame's 0.2 s throughout happens to agree at 0.3 and at 1.3 s, but at 1.5 s it would pick frame 4 where frame 3 is due. That is why the table has a time near each end of the longer frames and not just one time per frame.

Going back and forth deserves its own cases, since the return trip must use the lengths of the frames it revisits. After 3.0 s, frame 3 comes again until 3.4 s and frame 2 until 4.4 s, and then the cycle restarts. So 3.1 s expects width 3, 3.5 s and 4.3 s expect width 2, and 4.5 s expects width 1. For an animation that plays once, 3.1 s must still show frame 4, while the looping one is back on frame 1 at that time.

Each time in that table lies 0.1 s from the nearest change of frame. Values such as 0.2 and 1.2 have no exact binary form, and the helper probably adds up lengths or takes a remainder, so a case exactly on such a boundary could be decided by rounding. The question here is which length is used, not what happens at the very instant of a change. Staying clear of the boundaries keeps the new cases about that question.

A second test covers the rate and the frame count. At 50 a second, a length of 5 is 0.1 s, so 0.15 s shows frame 2 and 0.45 s is back on frame 1. At the present fixed rate both times fall inside the first half second and give width 1. At 5 a second a frame lasts a full second, so 3.5 s shows frame 4 and 4.5 s shows frame 1 again. Having one rate above 10 and one below it means that no single assumed rate satisfies the table.

Short animations are the other edge. Two frames going back and forth must alternate, because neither end is shown twice in a row. With 0.5 s frames, 1.25 s therefore expects frame 1, whereas repeating the last frame would give frame 2. A single frame must remain up however late it is asked for, so I check it at 7.25 s both looping and playing once. I leave out a single frame going back and forth, because the host interface does not spell out what that means.

The second test builds a fresh `GameEngine` for each case, since each case has its own timing and this way nothing from an earlier sprite can carry over. The first test keeps one engine, because its timing is the same throughout, and stops the owner after each case so that exactly one overlay item is expected. Both assert the run's result and the item count before reading the width, so a failing script reports its message instead of leading to a read from an empty list.

@@ -21,6 +21,11 @@
   // Set to false by a test to make the host hand out an empty snapshot, the state in which the
   // helpers ask for a tile map.
   bool haveMap = true;
+  // How long each frame of the sprite "Hero" stays up, in game frames, and how many game frames
+  // make a second. The list's size is the number of frames. A test sets them before it runs a
+  // script; as they stand, there are four frames of half a second.
+  std::vector<int> frameLengths = {5, 5, 5, 5};
+  int frameRate = 10;
   std::unique_ptr<ScriptEngine> engine;
 
   explicit GameEngine(bool gpu = false) {
@@ -62,9 +67,10 @@
       return true;
     };
     host.gpuViews = gpu;
-    // "Hero": four frames of 1, 2, 3 and 4 pixels across, 5 game frames each at 10 a second.
-    host.spriteFrames = [](const std::string& sprite, const std::string& anim, const std::string&,
-                           ScriptEngine::Host::SpriteFrames& out, std::string& reason) {
+    // "Hero": frames of 1, 2, 3... pixels across, as many as frameLengths has entries, timed by
+    // frameLengths and frameRate.
+    host.spriteFrames = [this](const std::string& sprite, const std::string& anim, const std::string&,
+                               ScriptEngine::Host::SpriteFrames& out, std::string& reason) {
       if (sprite != "Hero") {
         reason = "there's no sprite called \"" + sprite + "\" in the open pictures.";
         return false;
@@ -73,11 +79,12 @@
       out.anim = anim.empty() ? "walk" : anim;
       // 0 starts over after the last frame, 1 runs back and forth and 2 stays on the last frame.
       out.loop = anim == "once" ? 2 : anim == "bounce" ? 1 : 0;
-      out.rate = 10;
+      out.rate = frameRate;
       // Frame i is one row, i pixels wide, so the width of a queued item tells which frame was
-      // chosen. The -3 and -1 are its offset from the point given to show_anim, and 5 game frames
-      // at 10 a second keep it up for half a second.
-      for (int i = 1; i <= 4; ++i) out.frames.push_back({std::vector<uint8_t>(size_t(i) * 4, 255), i, 1, -3, -1, 5});
+      // chosen. The -3 and -1 are its offset from the point given to show_anim, and the last value
+      // is the number of game frames it stays up.
+      for (int i = 1; i <= int(frameLengths.size()); ++i)
+        out.frames.push_back({std::vector<uint8_t>(size_t(i) * 4, 255), i, 1, -3, -1, frameLengths[size_t(i) - 1]});
       return true;
     };
     engine = std::make_unique<ScriptEngine>(host);
@@ -88,6 +95,11 @@
   ScriptEngine::RunResult Run(const std::string& source) {
     out.clear();
     return engine->Run(source, "game", 20);
+  }
+  // Runs a script that shows "Hero" at (10, 20) as the animation `anim` stands after `t` seconds.
+  ScriptEngine::RunResult ShowHero(const std::string& anim, double t) {
+    return Run("local a = qrl.sprite('Hero', '" + anim + "')\nqrl.show_anim(a, 10, 20, " + std::to_string(t) +
+               ")\nprint(a.length, a.loop)\n");
   }
   const std::vector<GameOverlayItem>& Overlay() { return engine->Screen().Overlay(); }
 };
@@ -302,8 +314,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.anim) + " at " + std::to_string(c.t));
-    auto r = g.Run(std::string("local a = qrl.sprite('Hero', '") + c.anim + "')\nqrl.show_anim(a, 10, 20, " +
-                   std::to_string(c.t) + ")\nprint(a.length, a.loop)\n");
+    auto r = g.ShowHero(c.anim, c.t);
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(g.Overlay().size(), 1u);
     EXPECT_EQ(g.Overlay()[0].width, c.width);
@@ -340,5 +351,64 @@
   }
 }
 
+// The frames last 0.2, 1.0, 0.4 and 1.4 s, so they start at 0, 0.2, 1.2 and 1.6 and one pass ends at
+// 3.0. Back and forth goes on with frame 3 until 3.4 and frame 2 until 4.4. Each time below is 0.1 s
+// from the nearest change of frame, so rounding decides no case.
+TEST(GameHelpers, AnimationsHoldEachFrameForItsOwnLength) {
+  GameEngine g;
+  g.frameLengths = {2, 10, 4, 14};
+  struct Case {
+    const char* anim;
+    double t;
+    int width;  // of the frame shown (frame n is n pixels wide)
+  } cases[] = {
+      {"walk", 0.1, 1}, {"walk", 0.3, 2}, {"walk", 1.1, 2}, {"walk", 1.3, 3}, {"walk", 1.5, 3},
+      {"walk", 1.7, 4}, {"walk", 2.9, 4}, {"walk", 3.1, 1}, {"walk", 3.3, 2},
+      // the way back takes the lengths of the frames it shows again
+      {"bounce", 2.9, 4}, {"bounce", 3.1, 3}, {"bounce", 3.5, 2}, {"bounce", 4.3, 2}, {"bounce", 4.5, 1},
+      {"once", 1.5, 3}, {"once", 1.7, 4}, {"once", 3.1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.anim) + " at " + std::to_string(c.t));
+    auto r = g.ShowHero(c.anim, c.t);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(g.Overlay().size(), 1u);
+    EXPECT_EQ(g.Overlay()[0].width, c.width);
+    g.engine->StopOwner("script:game");
+  }
+}
+
+TEST(GameHelpers, AnimationTimingFollowsTheRateAndTheFrameCount) {
+  const std::vector<int> four = {5, 5, 5, 5}, two = {5, 5}, one = {5};
+  struct Case {
+    std::vector<int> lengths;
+    int rate;
+    const char* anim;
+    double t;
+    int width;
+  } cases[] = {
+      // 50 a second: 0.1 s a frame, 0.4 s in all
+      {four, 50, "walk", 0.05, 1}, {four, 50, "walk", 0.15, 2}, {four, 50, "walk", 0.35, 4},
+      {four, 50, "walk", 0.45, 1}, {four, 50, "once", 0.45, 4},
+      // 5 a second: 1 s a frame, 4 s in all
+      {four, 5, "walk", 0.5, 1}, {four, 5, "walk", 3.5, 4}, {four, 5, "walk", 4.5, 1},
+      // two frames back and forth take turns; neither is shown twice in a row
+      {two, 10, "bounce", 0.75, 2}, {two, 10, "bounce", 1.25, 1}, {two, 10, "bounce", 1.75, 2},
+      // a single frame stays up
+      {one, 10, "walk", 7.25, 1}, {one, 10, "once", 7.25, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lengths.size()) + " frames, " + std::to_string(c.rate) + " a second, " + c.anim +
+                 " at " + std::to_string(c.t));
+    GameEngine g;
+    g.frameLengths = c.lengths;
+    g.frameRate = c.rate;
+    auto r = g.ShowHero(c.anim, c.t);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(g.Overlay().size(), 1u);
+    EXPECT_EQ(g.Overlay()[0].width, c.width);
+  }
+}
+
 }  // namespace
 }  // namespace qrl
